The VM tests exercise a successful CALL PARENT only on a direct child of the parent, where the object's blueprint also owns the running method. A mix-up of the two would go unnoticed there. Please cover CALL PARENT on an object one blueprint further down, and also in an override that is called through a bound method, so that a wrong starting point for the parent lookup fails a test.

The row "override and CALL PARENT" invokes speak on rex and expects "Woof! Rex speaks". Dog's override supplies the first word and Animal's speak the rest. rex is a Dog, and the running override belongs to Dog as well, so "the parent of the method's owner" and "the parent of the object's blueprint" are both Animal. The row passes under either rule, although only the first rule is right once a blueprint inherits from Dog.

A third level separates the two. I add a Puppy blueprint that inherits Dog and has no speak of its own, with an instance pip named "Pip". Invoking speak on pip runs Dog's override. If the lookup starts above the owner, it reaches Animal and prints "Woof! Pip speaks". If it started above the object's blueprint, it would start at Dog, find the same override again and recurse until the VM runs out of its 64 frames. The expected text therefore settles which rule is in force. With rex, both rules give "Woof! Rex speaks", which is why another row on rex invoked the same way would add nothing.

Two more rows on pip follow from the same setup. Puppy's me does nothing but CALL PARENT me, and Dog is not expected to declare that method, so the search has to climb past Dog to Animal. Animal's me gives back its slot 0, so the output "<Puppy instance>" also shows that the receiver stays pip along the way. The other row gives Puppy its own speak with METHOD and expects "Yip! Woof! Pip speaks", which needs each CALL PARENT in the chain to start from its own method's owner.

The bound method case belongs beside the existing override row, because it needs only rex. GET_PROP speak followed by CALL 0 enters the override through the bound method and not through INVOKE, and CALL PARENT must still find Animal with rex as the receiver. The existing row "bound method called later" uses tom, whose speak prints just "Tom speaks", so no CALL PARENT is involved there. The new row expects the same "Woof! Rex speaks" as the invoked form.

I keep Puppy in a prelude of the new test instead of putting it into kZoo, since the other tables have no use for it and would assemble and run it before each of their cases. Replacing speak inside a row is safe, because runCases assembles every program into a fresh heap and runs it in a new VM, so the other rows still see Puppy without a speak. An empty error field makes runCases require status 0 and no error text, so a stack overflow fails the row on status as well as on output. GcModes runs the suite both with normal pacing and under GC stress, so the new cases get both without further work.

@@ -426,6 +426,7 @@
   runCases({
       {"invoke", "GET_GLOBAL tom\nINVOKE speak 0\nPRINT", "Tom speaks\n", ""},
       {"override and CALL PARENT", "GET_GLOBAL rex\nINVOKE speak 0\nPRINT", "Woof! Rex speaks\n", ""},
+      {"bound override and CALL PARENT", "GET_GLOBAL rex\nGET_PROP speak\nCALL 0\nPRINT", "Woof! Rex speaks\n", ""},
       {"bound method called later", R"(
          GET_GLOBAL tom
          GET_PROP speak
@@ -470,6 +471,46 @@
   }, GetParam(), kZoo);
 }
 
+// CALL PARENT starts at the parent of the blueprint that owns the running method. On rex that is
+// also the parent of the object's blueprint; on pip, a Puppy one step below Dog, the two differ.
+TEST_P(GcModes, CallParentFromAGrandchild) {
+  // Puppy leaves speak to Dog. Were the parent taken from the object, Dog's speak would find
+  // itself again on pip and never reach Animal's.
+  const std::string prelude = std::string(kZoo) + R"(
+    .fn puppyMe=me 0
+      GET_LOCAL 0
+      SUPER_INVOKE me 0
+      RETURN
+    .end
+    .fn puppySpeak=speak 0   ; bound only by the row that needs it
+      CONSTANT "Yip! "
+      GET_LOCAL 0
+      SUPER_INVOKE speak 0
+      ADD
+      RETURN
+    .end
+    CLASS Puppy
+    GET_GLOBAL Dog
+    INHERIT
+    CONSTANT @puppyMe
+    METHOD me 0
+    SET_GLOBAL Puppy
+    POP
+    GET_GLOBAL Puppy
+    CONSTANT "Pip"
+    CONSTRUCT 1
+    SET_GLOBAL pip
+    POP
+  )";
+  runCases({
+      {"in an inherited method", "GET_GLOBAL pip\nINVOKE speak 0\nPRINT", "Woof! Pip speaks\n", ""},
+      {"past a parent without the method", "GET_GLOBAL pip\nINVOKE me 0\nPRINT", "<Puppy instance>\n", ""},
+      {"at two levels in turn",
+       "GET_GLOBAL Puppy\nCONSTANT @puppySpeak\nMETHOD speak 0\nPOP\nGET_GLOBAL pip\nINVOKE speak 0\nPRINT",
+       "Yip! Woof! Pip speaks\n", ""},
+  }, GetParam(), prelude);
+}
+
 // census and me give back their slot 0, so the printed value shows which receiver the call passed.
 // Reading a static climbs from Dog to Animal, but SET_PROP writes on the blueprint it is given, so
 // Dog gets its own kingdom and Animal keeps animalia.
